The matcher can go on using an outdated or incomplete answers index until some later write happens to wake it. A write that lands while Open() is reading goes unnoticed. A reload that fails is not tried again. On PostgreSQL, a transaction that commits after a later-numbered one can be missed. A read of the stems or questions that breaks off part way counts as complete.

Please make the matcher notice these writes, retry a failed reload at a bounded pace, and report a broken read as an error, including from Open(). On SQLite, a new write after a failed reload must still be picked up at once.

The matcher keeps a copy of the index in memory and relies on CheckForChanges() to say when that copy is out of date. The check compares a change mark, FVersion, with the one just read from the database. The scheme works only if the mark never claims more than was really loaded. I find several places where it does, and they share one result: the bot answers from old or partial data and nothing prompts it to look again.

The first is the order in Open(). It calls Load() and only then CheckForChanges(), which stores the first mark and returns. Suppose SQLite's data_version is 2 while Load() reads, and another connection commits before the mark is taken. The mark becomes "3", every later check also reads "3", and the early return fires each time. The copy belongs to version 2, and no message will discover that until somebody writes again.

Taking the mark before the load turns the error round. In the same sequence FVersion is "2", the first message reads "3", and the index is loaded again. The worst this order can cause is one unneeded reload, when the write lands after the mark but before the reading begins. I prefer that to a missed change, and it needs no lock or transaction around the load.

The second is the failed reload. The present code assigns FVersion before it calls Load(), so a failure leaves the new mark in place with a warning beside it. The next message finds the version equal and returns. If the cause was passing, such as a statement timeout, the index stages probably stay silent although the tables are readable again.

Leaving FVersion at its old value on failure is the obvious remedy, but it is not enough by itself. On SQLite every message would then run the whole load again, which may be expensive if the failure comes late in the reading. On PostgreSQL it would not even cause a retry, because the comparison with FPgXmax returns before the version is computed. So I need to know separately that a reload is owed.

The class declaration stays as it is, so I want an existing member to carry that fact. FOtvetQuery suits it: a successful load prepares it, and I can reset it when a reload fails. Its absence then means either that Open() has not loaded yet or that the last reload failed. An empty FVersion tells the two apart, provided Open() clears both before it takes the first mark. That also makes a second call of Open() start cleanly.

An empty FVersion while the index is loaded now has a meaning of its own. It says that the mark could not be read during Open(). Today the first mark that can be read later is simply accepted, so anything written in between is lost. With the new condition this case falls through to Load(), which costs one extra load and leaves nothing assumed.

For the pace of retries I reuse FLastCheck and FLastCheckCostMs with the rule PostgreSQL already follows: at least a second, and at least fifty times what the last attempt cost. If a failed check and load take 10 ms together, the next try may come after 1000 ms; if they take 100 ms, it comes after 5000 ms. On SQLite FLastCheck is started only by a failed reload, so ordinary checks there are not slowed. The constant loses its Pg prefix, since it now serves both engines.

On SQLite the wait must apply only while the version is unchanged. If a reload fails at version "3" and the operator repairs the index at once, the next message reads "4" and reloads immediately, as it does now. On PostgreSQL the wait comes before any query, so a repair made after a slow failure is seen only when the wait ends. I accept that, because the alternative is to hold up messages with one slow failing load after another.

The third problem is the PostgreSQL pre-check, which compares only the snapshot's xmax. That value follows the highest completed transaction id, so it does not move when an older transaction finishes after a newer one. Take transaction 100 writing the index while 101 starts and commits. The check sees xmax 102, sums the tables without 100's rows, and remembers 102. When 100 commits, xmax is still 102 and the check returns early.

The whole snapshot as text does show the difference. In that example it reads "100:102:100" while 100 is running and "102:102:" afterwards, so the sums are taken again and the reindex is noticed. An idle cluster still gives the same text each time, so the cheap early return keeps its purpose. The comparison has to be skipped while a reload is owed, otherwise an idle server would never get its retry. FPgXmax then holds the snapshot text, and the comment there should say so.

The fourth problem is in LoadDocuments(). Both loops end when next() returns false, and nothing then asks whether that was the end of the result or an error. If reading the stems fails after the first thousand rows, the function carries on with a thousand stems. Checking lastError() after each loop turns this into an ordinary load failure, so it benefits from the retry. At start it makes Open() return false with the driver's text instead of accepting a truncated index.

A failed reload can now leave the full-text statement prepared while FOtvetQuery is absent and the documents are half read. FullTextStage() probably uses FOtvetQuery without testing it when two candidates are close, so its opening condition has to include it. Without the documents the stage has no sound basis for scores anyway. The message is then simply unanswered by that stage, which matches the promise that later stages are skipped on failure and Match() still returns true for the bot.

Tests on SQLite can pin most of this with a second connection. One should break the index so that a reload fails, repair it, and expect the very next message to be answered. Another should cause a failure that clears without any new commit, and expect recovery once the wait has passed but no second warning. The PostgreSQL case needs two overlapping writers, with the older committing last. The race inside Open() is hard to time from outside, so I would rely on the order of the two calls there.

@@ -43,9 +43,10 @@
 constexpr double AmbiguityMargin = 0.08;
 // The sentences of a message tried one by one when the whole gets no answer.
 constexpr qsizetype MaxSentences = 4;
-// PostgreSQL has no cheap data version: its table statistics are read at
-// most this often.
-constexpr qint64 PgCheckIntervalMs = 1000;
+// PostgreSQL has no cheap data version: it is asked for changes at most this
+// often. On either engine a failed reload waits at least this long before it
+// is tried again on an unchanged database.
+constexpr qint64 CheckIntervalMs = 1000;
 
 quint64 Hash64(QStringView Text) {
   quint64 H = 14695981039346656037ULL;
@@ -169,11 +170,16 @@
 bool TAnswerMatcher::Open(QString& Error) {
   if (FSettings.Match == TMatchMode::Exact) return true;
   if (!OpenConnection(Error)) return false;
+  // The first change mark is taken before the reading: a write that lands
+  // in between then costs one more load, and is never missed.
+  FVersion.clear();
+  FOtvetQuery.reset();
+  FLastCheck.invalidate();
+  CheckForChanges();
   if (!Load(Error)) {
     CloseConnection();
     return false;
   }
-  CheckForChanges();  // takes the first change mark
   return true;
 }
 
@@ -298,6 +304,11 @@
     }
     FDeletions.emplace(Hash64(Term), Term);
   }
+  // next() ends the loop on an error too: part of the stems is no index.
+  if (Terms.lastError().isValid()) {
+    Error = Terms.lastError().text();
+    return false;
+  }
   QSqlQuery Docs(Db);
   Docs.setForwardOnly(true);
   if (!Docs.exec(FEngine == TSqlEngine::SQLite
@@ -316,6 +327,10 @@
       const auto It = FTermId.constFind(S);
       if (It != FTermId.constEnd()) FDocTerms.push_back(*It);
     }
+  }
+  if (Docs.lastError().isValid()) {
+    Error = Docs.lastError().text();
+    return false;
   }
   FDocStart.push_back(static_cast<quint32>(FDocTerms.size()));
   return true;
@@ -400,6 +415,16 @@
 }
 
 void TAnswerMatcher::CheckForChanges() {
+  QElapsedTimer Spent;
+  Spent.start();
+  // Without FOtvetQuery either Open() has yet to load the index or the last
+  // reload failed and is owed.
+  const bool Loaded = FOtvetQuery != nullptr;
+  // PostgreSQL starts FLastCheck at every check, SQLite only when a reload
+  // fails.
+  const bool Waiting =
+      FLastCheck.isValid() &&
+      FLastCheck.elapsed() < std::max<qint64>(CheckIntervalMs, 50 * FLastCheckCostMs);
   QSqlDatabase Db = QSqlDatabase::database(FConnectionName, false);
   QString Version;
   if (FEngine == TSqlEngine::SQLite) {
@@ -411,21 +436,22 @@
     if (FVersionLite.IsPrepared()) FVersionLite.Reset();
   } else {
     // PostgreSQL has no data version of a table, and its statistics reach
-    // other sessions only seconds later. The cluster's next transaction id
-    // moves with every write anywhere; only then are the tables' texts
-    // summed on the server, at most once a second and never for more than
-    // a fiftieth of the time.
-    if (FLastCheck.isValid() &&
-        FLastCheck.elapsed() < std::max<qint64>(PgCheckIntervalMs, 50 * FLastCheckCostMs))
-      return;
+    // other sessions only seconds later. The transaction snapshot changes
+    // with every write anywhere; only then, or when a reload is owed, are
+    // the tables' texts summed on the server, at most once a second and
+    // never for more than a fiftieth of the time.
+    if (Waiting) return;
     FLastCheck.start();
     QSqlQuery Q(Db);
     Q.setForwardOnly(true);
-    if (!Q.exec(QStringLiteral("select txid_snapshot_xmax(txid_current_snapshot())")) || !Q.next())
+    // The whole snapshot, not its xmax alone: xmax stays where it is when a
+    // transaction commits after one that began later, and only the list of
+    // those still running tells.
+    if (!Q.exec(QStringLiteral("select cast(txid_current_snapshot() as text)")) || !Q.next())
       return;
-    const QString Xmax = Q.value(0).toString();
-    if (Xmax == FPgXmax) return;
-    FPgXmax = Xmax;
+    const QString Snapshot = Q.value(0).toString();
+    if (Loaded && Snapshot == FPgXmax) return;
+    FPgXmax = Snapshot;
     auto Sum = [&](const QString& Sql) {
       QSqlQuery S(Db);
       S.setForwardOnly(true);
@@ -441,16 +467,27 @@
                                  "'fingerprint'"));
     FLastCheckCostMs = FLastCheck.elapsed();
   }
-  if (Version.isEmpty() || Version == FVersion) return;
-  const bool First = FVersion.isEmpty();
+  if (Version.isEmpty()) return;
+  if (!Loaded && FVersion.isEmpty()) {
+    FVersion = Version;  // the first mark, taken just before Open() loads
+    return;
+  }
+  // A new version is read at once; one whose reload failed is tried again
+  // after a wait, since the cause may have passed without another write.
+  if (Version == FVersion && (Loaded || Waiting)) return;
   FVersion = Version;
-  if (First) return;  // the first mark, taken just after Load()
   QString Error;
-  if (!Load(Error))
-    Warn(QStringLiteral("reload"),
-         QStringLiteral("the answers index cannot be read again: %1").arg(Error));
-  else
+  if (Load(Error)) {
     FWarned.remove(QStringLiteral("reload"));
+    return;
+  }
+  Warn(QStringLiteral("reload"),
+       QStringLiteral("the answers index cannot be read again: %1").arg(Error));
+  // The reload stays owed. Its cost counts towards the wait, so that one
+  // failing slowly does not hold up every message.
+  FOtvetQuery.reset();
+  FLastCheckCostMs = Spent.elapsed();
+  FLastCheck.start();
 }
 
 bool TAnswerMatcher::Refetch(const QString& Inmess, TMatchResult& Result, QString* Error,
@@ -526,7 +563,9 @@
 bool TAnswerMatcher::FullTextStage(const QString& Text, TMatchResult& Result, QString* Error,
                                    bool& Done) {
   Done = false;
-  if (FStale || (!FFtsLite.IsPrepared() && !FFtsQuery) || FDocuments <= 0) return true;
+  // Without FOtvetQuery the last reload failed, perhaps half way through.
+  if (FStale || (!FFtsLite.IsPrepared() && !FFtsQuery) || !FOtvetQuery || FDocuments <= 0)
+    return true;
   // The message's stems: known ones (held by some question), and unknown
   // ones, kept for typo matching.
   struct TTerm {
